Pictures encoded on the web page, where libpng is missing, go into the PNG file completely uncompressed. A plain 640×350 screen therefore costs about 670 kB, although most of it is usually long runs of one colour.

Please make EncodePng pack runs of equal pixels, so that flat screens give much smaller files. The result must still be an ordinary RGB PNG that decodes to the same pixels. A picture that would not shrink must not come out larger than it does today. No new library should be needed, and callers should not have to change anything.

The encoder hands the raw rows to StoredZlib, and the comment there says what comes out: stored blocks and the Adler-32 sum. A stored block is a verbatim copy, limited by kStoredBlock to 65535 bytes, so the IDAT chunk is always slightly larger than the pixel data. That is valid PNG, but it ignores the nature of these pictures. A page holds palette indices from a sixteen-colour screen, so most of a typical snapshot is probably background in one colour.

The need shows in numbers. Each row of an RGB picture is one filter byte plus three bytes per pixel, so a 640-pixel row takes 1921 bytes and 350 rows take 672350 bytes. Stored blocks of at most 65535 bytes mean eleven blocks, each with five bytes of deflate header. With the two-byte zlib header and the four-byte checksum, the stream is 672411 bytes even for a completely black page.

I want real deflate compression, but a small amount of it. Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream and no frequency count. Within such a block, a match of length n at distance 3 says that the next n bytes repeat the bytes three positions earlier. Since a pixel is three bytes, that single distance describes a horizontal run of one colour. A general match finder with hash chains would find more, but it would be far larger than this file's purpose justifies.

I also consider matching against the row above. It would help with vertical edges, but the distance then depends on the width, needs extra distance bits, and exceeds deflate's 32768-byte window for the widest pictures that kMaxPictureSide permits. The fixed distance of 3 always fits the window and always has the same five-bit code, so I take that. Switching to an indexed PNG would also save space, but the declaration of EncodePng promises an RGB PNG file, and I keep that promise.

The bit order needs care. Deflate packs ordinary numbers starting at their lowest bit, but Huffman codes starting at their highest bit. I therefore want a small writer with two operations, Put for numbers and PutCode for codes, where PutCode sends one bit at a time through Put. The block header is the number 3 in three bits: the final-block flag, then type 1. At the end, seven zero bits complete any partly filled byte, and they write nothing when the data already ends on a byte boundary.

Run lengths go from 3 to 258. Lengths 3 to 10 each have their own symbol, longer ones share a symbol and carry extra bits, and 258 has symbol 285 without extra bits. Taking the length minus 3 and shifting it right until it is below 8 gives both the symbol and the number of extra bits. For a length of 11 the value is 8, one shift makes it 4, and the symbol is 257 + 4 + 4 = 265 with one extra bit. The length 258 has to be handled separately, because the formula would put it into symbol 284, whose range ends at 257.

Now the same black page under the new scheme. The first three bytes go in as literals of eight bits each, because nothing lies three bytes before them. The remaining 672347 bytes become 2605 matches of length 258, at 13 bits each, and one match of length 257, at 18 bits. With the three header bits and the seven-bit end symbol this is 33917 bits, or 4240 bytes. The whole zlib stream is then 4246 bytes instead of 672411. The black filter byte between rows is zero as well, so it does not even interrupt the run.

Packing can also lose. Literals from 144 upwards cost nine bits, so a bright picture without runs would grow. A single white pixel shows it: the raw data is 00 FF FF FF, and the packed form needs 3 + 8 + 27 + 7 = 45 bits, which is 6 bytes for 4 bytes of input. So I use the packed block only when it is no longer than raw itself, and otherwise continue into the existing stored loop. Stored blocks are always longer than raw because of their headers, so the stream never gets larger than it is now, and the white pixel yields the same stream as today.

The Adler-32 sum is computed over the uncompressed bytes, so it is valid for either form. The zlib header bytes 78 01 also remain correct, since they announce a deflate stream with a 32 KiB window and do not say which block type follows. StoredZlib would no longer describe what the function returns, so I rename it to ZlibStream along with its one call, and I correct the comment at the top that calls the rows uncompressed. EncodePng keeps its signature, so the export and the snapshot writer compile as before; only the bytes they receive differ.

A test should decode the result with an independent inflater and compare pixels, because a mistake in bit order or in a length symbol only shows there. Good inputs are a black page, a picture whose run ends at length 257 and one at 258, a picture of noise, and a single pixel. The black page should also be checked for size, and the noise should come out no larger than its stored form. One cost remains: a noisy picture is packed and then discarded, which takes one additional pass and a temporary string of up to about nine eighths of the raw size.

@@ -1,5 +1,7 @@
 // PNG without libpng, for the web page where no libpng is at hand: the rows go into the file
-// in deflate's stored blocks, uncompressed. Reading PNG files back is left to hosts with libpng.
+// as one deflate block of fixed Huffman codes that packs runs of equal pixels, or in stored
+// blocks, uncompressed, where packing saves nothing. Reading PNG files back is left to hosts
+// with libpng.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kStoredBlock = 65535;  // the longest stored deflate block
+constexpr std::uint32_t kPixelBytes = 3;     // the distance back to the pixel before
+constexpr std::uint32_t kShortestRun = 3;    // the shortest and longest deflate match
+constexpr std::uint32_t kLongestRun = 258;
 
 std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -26,6 +31,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
 }
 
+// Appends bits to out as deflate packs them, each byte filled from its lowest bit.
+struct BitWriter {
+  // A number, lowest bit first.
+  void Put(std::uint32_t bits, std::uint32_t count) {
+    held |= bits << used;
+    for (used += count; used >= 8; used -= 8, held >>= 8) out += static_cast<char>(held);
+  }
+  // A Huffman code, highest bit first.
+  void PutCode(std::uint32_t code, std::uint32_t count) {
+    while (count > 0) Put((code >> --count) & 1u, 1);
+  }
+
+  std::string& out;
+  std::uint32_t held = 0;  // the bits that do not fill a byte yet
+  std::uint32_t used = 0;  // how many they are
+};
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   static const std::array<std::uint32_t, 256> table = CrcTable();
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -36,13 +58,62 @@
   PutBig32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream of raw: stored blocks and the Adler-32 sum.
-std::string StoredZlib(const std::string& raw) {
+// Puts a literal, length or end symbol in its fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits.PutCode(0x190 + (symbol - 144), 9);
+  if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+  bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// The bytes of raw as one final deflate block of fixed Huffman codes: a run that repeats the
+// pixel before it goes in as a match, every other byte as a literal.
+std::string PackedBlock(const std::string& raw) {
+  std::string out;
+  BitWriter bits{out};
+  bits.Put(3, 3);  // the final block, fixed codes
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    std::uint32_t run = 0;
+    while (at >= kPixelBytes && run < kLongestRun && at + run < raw.size() &&
+           raw[at + run] == raw[at + run - kPixelBytes]) {
+      ++run;
+    }
+    if (run < kShortestRun) {
+      PutSymbol(bits, static_cast<std::uint8_t>(raw[at++]));
+      continue;
+    }
+    at += run;
+    if (run == kLongestRun) {
+      PutSymbol(bits, 285);
+    } else {
+      const std::uint32_t over = run - kShortestRun;
+      std::uint32_t extra = 0;
+      while ((over >> extra) >= 8) ++extra;
+      PutSymbol(bits, 257 + 4 * extra + (over >> extra));
+      bits.Put(over & ((1u << extra) - 1), extra);
+    }
+    bits.PutCode(kPixelBytes - 1, 5);  // distances 1 to 4 have the codes 0 to 3
+  }
+  PutSymbol(bits, 256);  // the end of the block
+  bits.Put(0, 7);        // completes the last byte
+  return out;
+}
+
+// The zlib stream of raw: one packed block, or stored blocks where packing saves nothing, and
+// the Adler-32 sum.
+std::string ZlibStream(const std::string& raw) {
   std::string out = "\x78\x01";
   std::uint32_t a = 1, b = 0;
   for (const char c : raw) {
     a = (a + static_cast<std::uint8_t>(c)) % 65521u;
     b = (b + a) % 65521u;
+  }
+  const std::string packed = PackedBlock(raw);
+  if (packed.size() <= raw.size()) {
+    out += packed;
+    PutBig32(out, b << 16 | a);
+    return out;
   }
   std::size_t at = 0;
   do {
@@ -84,7 +155,7 @@
   }
   std::string png = "\x89PNG\r\n\x1A\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", ZlibStream(raw));
   PutChunk(png, "IEND", "");
   return png;
 }
